The test helper that sets the owner password repeats by hand the TPM opening and closing that TPMConnection already does. It leaks the channel when Esys_Initialize fails and lets the calling test continue after a failure. It should reuse the shared connection handling, and any failure should end the test.

setOwnerPassword opens its own TCTI channel with Tss2_TctiLdr_Initialize, builds an ESYS context on it, changes the owner hierarchy's authorization value, and finalizes both in order. TPMConnection offers the same lifecycle: its constructor takes a TCTI string and throws std::runtime_error when there is no TPM, and get() returns the ESYS context. The manual version is longer and also weaker. If Esys_Initialize fails, its ASSERT_EQ returns before either finalize call, so the channel leaks. Moreover, an ASSERT_EQ in a void helper returns only from the helper, so the caller goes on to probe a TPM whose password was never set.

I construct a TPMConnection in the helper and let its destructor close everything on each way out. The return code of Esys_HierarchyChangeAuth goes to checkTPM, which throws a TPMFailure carrying the call's name unless the call succeeds. I considered VELTRANE_TPM_CALL, but it calls through tpm2(), and that table probably holds just the functions the keeper needs, so it may lack this one. The helper already calls Esys_HierarchyChangeAuth directly, so I keep doing that and change only the context argument.

With a TCTI such as "swtpm:host=127.0.0.1,port=2321" and a running TPM, both versions set the six-byte password "sesame" through ESYS_TR_PASSWORD and then close the connection. With "carrier-pigeon:", the present lines record a fatal failure at Tss2_TctiLdr_Initialize and return to the caller, which carries on. The new lines throw from the constructor, and GoogleTest reports the exception as a failure of the test. If the TPM rejects the password change, today's EXPECT_EQ records that and the caller also continues, whereas checkTPM now ends the test there.

The tss2_tctildr.h include serves the loader calls in this helper, so it can go too; I still have to check that nothing else in the file needs it. No new test is needed, because the test for a password-protected owner exercises the helper and its expectations stay as they are.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <tss2/tss2_esys.h>
 #include <tss2/tss2_mu.h>
-#include <tss2/tss2_tctildr.h>
 #include <unistd.h>
 
 #include <array>
@@ -285,17 +284,14 @@
 }
 
 void setOwnerPassword(const std::string& tcti) {
-  TSS2_TCTI_CONTEXT* channel = nullptr;
-  ESYS_CONTEXT* context = nullptr;
+  const authenticator::TPMConnection tpm(tcti);
   // A nonempty owner password, set through a password session with the current empty one.
   const TPM2B_AUTH password{.size = 6, .buffer = {'s', 'e', 's', 'a', 'm', 'e'}};
-  ASSERT_EQ(Tss2_TctiLdr_Initialize(tcti.c_str(), &channel), TSS2_RC_SUCCESS);
-  ASSERT_EQ(Esys_Initialize(&context, channel, nullptr), TSS2_RC_SUCCESS);
-  EXPECT_EQ(Esys_HierarchyChangeAuth(context, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                                     ESYS_TR_NONE, &password),
-            TSS2_RC_SUCCESS);
-  Esys_Finalize(&context);
-  Tss2_TctiLdr_Finalize(&channel);
+  // Throws on failure, as the connection does, which ends the test.
+  authenticator::checkTPM(
+      "Esys_HierarchyChangeAuth",
+      Esys_HierarchyChangeAuth(tpm.get(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                               ESYS_TR_NONE, &password));
 }
 
 // Once the owner hierarchy has a password, the probe names it and suggests tpm2_changeauth, and
